When `write_sorted` writes a large object, it collects and sorts all the members, even if they are already in key order. That is the normal state of a document we have written sorted and read back, and a few members appended afterwards do not change much. The sort is wasted work on such input. We want large objects to benefit from the order they already have: a fully ordered one should be written without sorting, and one with an ordered beginning should have just the rest sorted. The output text must stay byte for byte the same.

The branch of `sorted_members` that uses `sort_buffer()` treats its input as if nothing were known about it. It pushes a pointer to each member of the object, runs `std::sort` over that stretch with `key_less`, and then writes the members through the sorted pointers. The result is correct, but the cost is the same kind of cost whether the members arrive shuffled or already in order.

Ordered input is probably common here. The fuzz check that `to_ordered_string` of a reread document equals the sorted text shows that reading sorted text gives back objects whose stored order is the key order. Any such document that is written sorted again is ordered from the start. If code adds a member or two to it in between, they most likely land at the end, so the object is a long ordered run followed by a short tail.

The simplest answer is a yes-or-no check: if the whole object is in order, write it as stored, otherwise sort everything. That loses the whole gain as soon as one member is appended out of place. I prefer to find where the ordered run ends, because the same scan answers both questions. `std::is_sorted_until` does exactly this and comes from `<algorithm>`, which `std::sort` already relies on. It takes elements rather than pointers, so the new helper `ordered_prefix_end` wraps `key_less` in a small lambda. Using the same comparison for the scan, the sort and the merge matters, because two different ideas of key order would produce wrong output.

If the run reaches `o.end()`, the members can be written in stored order and the buffer is not touched by this object. The unsorted writer already has a loop for stored order inside `object`, so I move it into a private member function, `stored_members`, and call it from both places. The separator handling then exists once, and the unsorted writer still emits the same members in the same order.

Otherwise only the members from `tail` onwards go into `sort_buffer()` and are sorted there. Writing becomes a merge of two ordered sequences: the run at the front of the object, read directly through `head`, and the sorted pointers between `base` and `end`. At each step the smaller key is written, and when one side is used up the other is drained. Another option is to sort the tail and call `std::inplace_merge` on pointers to all members, but that needs every pointer in the buffer again and may allocate a temporary, which goes against the promise at the top that nothing is allocated per value.

Take an object with the twenty keys `k01` to `k20`, stored in that order, and assume it is big enough to reach this branch. Today twenty pointers are pushed and sorted, only to come out in the order they went in. With the new code the scan makes nineteen comparisons, `tail` equals `o.end()`, and `stored_members` writes the object with no pointer pushed for it. The text starts with `k01` and ends with `k20` in both cases.

Now append a member with the key `a` to that object. Today twenty-one pointers are sorted. With the new code the run covers the twenty old members and the buffer receives one pointer. In the first merge step `key_less` says that `k01` is not less than `a`, so `a` is written first. After that `next` equals `end`, and the twenty others follow without further comparisons. Both versions write `a`, then `k01` to `k20`.

Nesting needs care, because writing a member can push pointers for an inner object onto the same buffer and make it reallocate. The merge therefore works with indices, as the present loop does, and never holds an iterator into `order`. I also take `end` before any member is written, since `order.size()` may change while an inner object is in progress. An inner object resizes the buffer back to its own `base`, which is this object's `end`, so the entries still waiting are untouched. The reference `kv` points into the document rather than into the buffer, so a reallocation during `member` cannot invalidate it.

For input with no useful order the extra cost is small. The scan stops at the first member that is out of order, and the merge adds at most one comparison per written member while the front run lasts. The worst case is an object in descending order, where the run is a single member with the largest key, so it is compared against every sorted pointer before it is written last. That is a linear addition to a sort that already costs more than linear time.

A test should pin the output, since callers must see no difference. It should build large objects that are fully ordered, ordered with one small key appended, ordered with several keys appended that fall at the front, middle and end, and fully reversed, and compare each with the text of the same members inserted in key order. One case should put large, partly ordered objects inside members of another one, so that the shared buffer grows in the middle of a merge. Keys with bytes of 0x80 and above are worth including too, because the order is byte-wise.

@@ -1,6 +1,7 @@
 // The compact writers. Output is appended to the caller's string; nothing is
 // allocated per value (sorting an object reorders pointers in one buffer that
-// is kept per thread).
+// is kept per thread). A large object whose members stand in key order already,
+// or begin with a run that does, is written without sorting that run again.
 #include "text_forms.hpp"
 #include "vesk/core/json.hpp"
 
@@ -88,6 +89,17 @@
         return static_cast<unsigned char>(ka[0]) < static_cast<unsigned char>(kb[0]);
     }
     return ka < kb;
+}
+
+// End of the longest run of members, from the first one on, that stands in key
+// order: o.end() when the whole object does, as in a document read back from
+// sorted text.
+boost::json::object::const_iterator ordered_prefix_end(const boost::json::object& o) {
+    return std::is_sorted_until(
+        o.begin(), o.end(),
+        [](const boost::json::key_value_pair& a, const boost::json::key_value_pair& b) {
+            return key_less(&a, &b);
+        });
 }
 
 std::vector<const boost::json::key_value_pair*>& sort_buffer() {
@@ -156,6 +168,15 @@
         value(kv.value());
     }
 
+    // The members in the order the object stores them.
+    void stored_members(const boost::json::object& o) {
+        bool first = true;
+        for (const auto& kv : o) {
+            member(kv, first);
+            first = false;
+        }
+    }
+
     void object(const boost::json::object& o) {
         out_.push_back('{');
         if constexpr (Sorted) {
@@ -165,11 +186,7 @@
                 member(*o.begin(), true);
             }
         } else {
-            bool first = true;
-            for (const auto& kv : o) {
-                member(kv, first);
-                first = false;
-            }
+            stored_members(o);
         }
         out_.push_back('}');
     }
@@ -191,16 +208,31 @@
             }
             return;
         }
+        // Only the members from `tail` on need sorting; those before it are
+        // merged in straight from the object.
+        const auto tail = ordered_prefix_end(o);
+        if (tail == o.end()) {
+            stored_members(o);
+            return;
+        }
         // Nested objects push their own pointers above this object's; indices
         // stay valid when the buffer grows.
         auto& order = sort_buffer();
         const std::size_t base = order.size();
-        for (const auto& kv : o) {
-            order.push_back(&kv);
-        }
+        for (auto it = tail; it != o.end(); ++it) {
+            order.push_back(&*it);
+        }
+        const std::size_t end = order.size();
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(), key_less);
-        for (std::size_t i = 0; i < o.size(); ++i) {
-            member(*order[base + i], i == 0);
+        auto head = o.begin();
+        std::size_t next = base;
+        bool first = true;
+        while (head != tail || next != end) {
+            const bool from_head =
+                next == end || (head != tail && key_less(&*head, order[next]));
+            const boost::json::key_value_pair& kv = from_head ? *head++ : *order[next++];
+            member(kv, first);
+            first = false;
         }
         order.resize(base);
     }
